The shell can hand clipboard texts to an output of their own, unescaped, so that a long text needs no escaped copy. The desktop shell tests build every shell without that output, so this path has no coverage. A text that is escaped too early, printed twice, or still delivered after quit would go unnoticed. Cover it for `clip get` and for clips from the phone, including sensitive ones, a pending pairing code and quit. Also check that replies holding no clipboard text, and phone names, still arrive as ordinary escaped lines. Existing checks must stay.

The rig builds its `DesktopShell` from three arguments: the executor, the fake client and a callback that appends each line to `out`. The constructor takes a fourth, optional argument, a `TextOutput`, which receives a prefix and a text separately. Because the rig leaves it out, every shell built here uses the fallback, in which the shell escapes the clipboard text itself and sends it to `out` as part of a line.

The documented contract of the other path differs in a way that matters. The prefix is safe to print, but the text is handed over raw, and the owner of the output has to escape it. The purpose is to let a long clipboard text leave the shell without an escaped copy. If the shell escaped the text before handing it over, an owner that follows the contract would escape it a second time, and the tests as they stand could not tell.

One clip shows the difference. The phone sends the text "line one", a newline, then "event state revoked". Under the present rig this arrives in `out` as the single line `event clip line one\\nevent state revoked`, with the newline turned into a visible escape. With a text output, the same clip should arrive as the prefix `event clip ` and the original text with a real newline in it, while `out` gets nothing for that clip.

The clipboard round trip makes a second example. Today `clip set round trip` followed by `clip get` gives the line `clip round trip`. In the new case I send `clip set  round\ttrip`, with two blanks after `set`, to a shell that has a text output. The set is answered by the line `clip not sent`, because the fake client has no clipboard feature by default. The get then returns no lines, and the text output holds the prefix `clip ` and the text ` round\ttrip`, with its leading blank and its tab intact.

I want the choice between the two paths to belong to the rig rather than to a second fixture. Sending a line, running the harness and ending the shell are the same in both cases, and a copy of that code would drift. So the rig's constructor takes a `TextRoute`, and its default is the route the rig uses now. Every test that simply declares `ShellRig rig;` therefore builds the same kind of shell as before.

The text output appends to a separate vector, `texts`, as pairs of prefix and text. I considered joining each pair into one string and appending it to `out`, which would keep a single list. That would hide exactly what I want to observe, since a text sent through the wrong output would look the same as one sent through the right one. A `std::pair` of strings already has an equality operator, and GoogleTest prints it readably, so no type of my own is needed.

Member order matters in this rig. The shell's callbacks write into the vectors, and members are destroyed in reverse order, so `texts` has to be declared before the shell, just as `out` is. The shell is now initialised in the constructor's initialiser list instead of by a default member initialiser, because its fourth argument depends on the constructor's parameter. For the default route the helper returns `nullptr`, which is the same value as the default argument of `DesktopShell`.

Some output must not move when a text output exists. The constructor's comment promises that lines go to `out` and only clipboard texts go to the text output. The table of single lines and their answers is a good place to hold the shell to that, so each row runs under both routes, expects the same replies and expects `texts` to stay empty. That includes `clip get` with no clipboard set, because `clip none` carries no text.

Phone names deserve the same treatment, since they also come from the phone and are also escaped. It would be an easy mistake to send them along the raw path. The `phones` listing and the reply to a confirmed pairing both already use names with control characters in them, so I run these two tests under both routes as well. The expected lines are unchanged, and `SCOPED_TRACE` names the route when a check fails.

For `clip get` I use plain text, an empty clipboard, a line break, an escape sequence, runs of blanks with a tab, and non-ASCII characters. The empty clipboard is worth its own row: it is a text of length zero and not a missing clipboard, so the text output should still be called, with the prefix `clip ` and an empty string. Comparing the whole `texts` vector also catches a text that is handed over twice.

For clips from the phone, the sensitive one is the important case. It has to appear in `out` as `event clip-sensitive`, and its text must not appear in either output. Comparing both vectors exactly covers that: `texts` holds the ordinary clips in the order they were published, and `out` gains only the fixed line. I do not compare the order between the two vectors, because they are separate lists and nothing in them records how their entries interleave.

A pending code changes what a line means. While one is pending, `clip get` is a wrong answer and not a command, so it should give `error answer yes or no` and hand over no text. After `no` has declined the pairing, the same line works again. Testing both halves in one case proves that the empty `texts` comes from the pending code and not from a rig that never records anything.

Quit needs a check of its own for a similar reason. Of the shell's two outputs, the existing quit test looks only at `out`, so a clip delivered late through the text output would not be seen there. The new case first publishes a clip and sees it arrive, then sends `quit`, publishes another clip and expects `texts` to be unchanged. Without the first clip, the check after quit could pass simply because no watcher was running.

I compare the prefixes exactly, including their trailing blank. This follows from the contract, which describes one line made of the prefix and the text, together with the lines that the fallback prints today. The shell's implementation probably builds both paths from the same prefix, but the tests do not depend on that. They rest only on what each output receives, so the shell remains free to change how it gets there.

@@ -1,5 +1,6 @@
 // The line shell over a fake desktop client: every command with good and bad arguments, the code
-// confirmation of a pairing, the event watchers, quit and the end of input.
+// confirmation of a pairing, the event watchers, quit and the end of input. Clipboard texts are
+// checked on both ways out of the shell: escaped among the lines, and raw to an output of their own.
 
 #include "FakeShellClient.h"
 #include "Support/AsyncTesting.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// What a text output was handed, call by call: the prefix, then the text just as the shell gave it.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// Where the shell of a rig sends clipboard texts: into the lines, escaped by the shell itself (it
+// is given no text output), or apart from them through a text output.
+enum class TextRoute { lines, apart };
+const TextRoute bothRoutes[] = {TextRoute::lines, TextRoute::apart};
+
+// For failure messages.
+std::string nameOf(TextRoute route) {
+    return route == TextRoute::apart ? "texts apart" : "texts among the lines";
+}
 
 // Feeds a desktop shell one input line at a time over a scripted client, and checks both the lines
 // printed and the calls that reached the client. A rig starts each shell task on its own harness,
@@ -40,10 +53,25 @@
     test::AsyncHarness harness;
     std::shared_ptr<test::FakeShellClient> client = std::make_shared<test::FakeShellClient>(harness.executor);
     Lines out;
-    // The callback holds `this`, so a copied rig would go on printing into the first one's `out`.
-    // The text arrives as a view, and emplace_back makes an owned string of it.
-    DesktopShell shell{harness.executor, client, [this](std::string_view line) { out.emplace_back(line); }};
+    // Filled under TextRoute::apart alone. What lands here is not in `out`, and so not among the
+    // lines that send, finish and since return.
+    Texts texts;
+    // The callbacks hold `this`, so a copied rig would go on printing into the first one's vectors.
+    DesktopShell shell;
     bool ended = false;
+
+    // A line arrives as a view, and emplace_back makes an owned string of it.
+    explicit ShellRig(TextRoute route = TextRoute::lines)
+        : shell(harness.executor, client, [this](std::string_view line) { out.emplace_back(line); },
+                textOutput(route)) {}
+
+    /// The shell's last argument: none at all, or one that records prefix and text unchanged.
+    DesktopShell::TextOutput textOutput(TextRoute route) {
+        if (route == TextRoute::lines) return nullptr;
+        return [this](std::string prefix, std::string text) {
+            texts.emplace_back(std::move(prefix), std::move(text));
+        };
+    }
 
     // `ended` is set by finish, or by send when handle returns false. Without it a test that quit
     // would run the end of input on a shell that is already over.
@@ -167,16 +195,22 @@
         {"\x1b[2J", {"error unknown command"}},
     };
     for (const auto& c : cases) {
-        ShellRig rig;
-        bool goOn = false;
-        EXPECT_EQ(rig.send(c.line, &goOn), c.replies) << "\"" << c.line << "\"";
-        EXPECT_TRUE(goOn) << c.line;
-        // None of these lines may reach a pairing or a connection. The clip stream count shows
-        // that no watcher started either, also for `connect` with an empty registry; a `connect`
-        // that names an unknown id does start them.
-        EXPECT_TRUE(rig.client->pairedAt.empty()) << c.line;
-        EXPECT_TRUE(rig.client->connects.empty()) << c.line;
-        EXPECT_EQ(rig.client->clipStreams(), 0U) << c.line;
+        for (const TextRoute route : bothRoutes) {
+            SCOPED_TRACE(nameOf(route));
+            ShellRig rig(route);
+            bool goOn = false;
+            EXPECT_EQ(rig.send(c.line, &goOn), c.replies) << "\"" << c.line << "\"";
+            EXPECT_TRUE(goOn) << c.line;
+            // The clipboard is not set, so no answer holds a clipboard text: "clip none" is a line
+            // like the others, also for a shell with a text output.
+            EXPECT_EQ(rig.texts, Texts{}) << c.line;
+            // None of these lines may reach a pairing or a connection. The clip stream count shows
+            // that no watcher started either, also for `connect` with an empty registry; a
+            // `connect` that names an unknown id does start them.
+            EXPECT_TRUE(rig.client->pairedAt.empty()) << c.line;
+            EXPECT_TRUE(rig.client->connects.empty()) << c.line;
+            EXPECT_EQ(rig.client->clipStreams(), 0U) << c.line;
+        }
     }
 }
 
@@ -184,12 +218,18 @@
 // of its own that reads like another phone. The closing "end" is printed for an empty registry
 // too, so a reader knows where the list stops.
 TEST(DesktopShell, PhonesListsTheRegistryInOrderWithTextsMadeSafe) {
-    ShellRig rig;
-    rig.client->phones = {phone(idA, "Pixel 8"), phone(idB, "Evil\x1b]0;title\x07\nphone x y")};
-    // The parentheses around Lines are needed: the preprocessor would otherwise take the commas
-    // inside the braces as separators of macro arguments.
-    EXPECT_EQ(rig.send("phones"), (Lines{"phone " + idA + " Pixel 8",
-                                         "phone " + idB + " Evil\\x1b]0;title\\x07\\nphone x y", "end"}));
+    for (const TextRoute route : bothRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        ShellRig rig(route);
+        rig.client->phones = {phone(idA, "Pixel 8"), phone(idB, "Evil\x1b]0;title\x07\nphone x y")};
+        // The parentheses around Lines are needed: the preprocessor would otherwise take the commas
+        // inside the braces as separators of macro arguments.
+        EXPECT_EQ(rig.send("phones"),
+                  (Lines{"phone " + idA + " Pixel 8",
+                         "phone " + idB + " Evil\\x1b]0;title\\x07\\nphone x y", "end"}));
+        // Names are not clipboard texts: none of them takes the raw way out.
+        EXPECT_EQ(rig.texts, Texts{});
+    }
 }
 
 // The answer carries the type of the exception and not its message, so "disk" is not printed. A
@@ -303,11 +343,15 @@
 // The name comes from the phone. Printed raw, its line break would start a second line that a host
 // reads as a real state event, and the escape sequence would reach the terminal.
 TEST(DesktopShell, APairedPhoneNamedToForgeLinesPrintsOnOneLine) {
-    ShellRig rig;
-    rig.client->pairedName = "Pixel\r\nevent state connected fake\x1b[1A";
-    rig.send("pair 10.0.0.2");
-    EXPECT_EQ(rig.send("yes"),
-              Lines{"paired 0123456789abcdef0123456789abcdef Pixel\\r\\nevent state connected fake\\x1b[1A"});
+    for (const TextRoute route : bothRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        ShellRig rig(route);
+        rig.client->pairedName = "Pixel\r\nevent state connected fake\x1b[1A";
+        rig.send("pair 10.0.0.2");
+        EXPECT_EQ(rig.send("yes"), Lines{"paired 0123456789abcdef0123456789abcdef "
+                                         "Pixel\\r\\nevent state connected fake\\x1b[1A"});
+        EXPECT_EQ(rig.texts, Texts{});
+    }
 }
 
 // The whole line counts as an answer, so the second address is never dialled. The code shown
@@ -318,6 +362,19 @@
     EXPECT_EQ(rig.send("pair 10.0.0.3"), Lines{"error answer yes or no"});
     EXPECT_EQ(rig.client->pairedAt.size(), 1U);
     EXPECT_EQ(rig.send("yes"), Lines{"paired 0123456789abcdef0123456789abcdef Pixel 8"});
+}
+
+// "clip get" is a wrong answer while a code is pending, so no text leaves the shell. Once the code
+// is answered the same line hands the text over, which shows that the rig would have recorded it.
+TEST(DesktopShell, ClipGetWhileACodeIsPendingHandsOverNoText) {
+    ShellRig rig(TextRoute::apart);
+    rig.client->clipboard = "hunter2";
+    EXPECT_EQ(rig.send("pair 10.0.0.2"), Lines{"code 000042"});
+    EXPECT_EQ(rig.send("clip get"), Lines{"error answer yes or no"});
+    EXPECT_EQ(rig.texts, Texts{});
+    EXPECT_EQ(rig.send("no"), Lines{"pairing failed declinedOnMac"});
+    EXPECT_EQ(rig.send("clip get"), Lines{});
+    EXPECT_EQ(rig.texts, (Texts{{"clip ", "hunter2"}}));
 }
 
 TEST(DesktopShell, ANewerCodeDeclinesTheOnePendingSoNoPairingWaitsForEver) {
@@ -402,6 +459,27 @@
     ShellRig rig;
     rig.send("clip set round trip");
     EXPECT_EQ(rig.send("clip get"), Lines{"clip round trip"});
+}
+
+// The owner of a text output does the escaping, so the shell must hand the text over untouched: one
+// escaped here would be escaped twice in the end. The lines get no second copy of it.
+TEST(DesktopShell, ClipGetHandsTheRawTextToATextOutput) {
+    const std::string clipboards[] = {
+        "hello world", "", "two\nlines", "\x1b[31mred", "a\tb  c ", "ünïcødé ✓",
+    };
+    for (const auto& clipboard : clipboards) {
+        ShellRig rig(TextRoute::apart);
+        rig.client->clipboard = clipboard;
+        EXPECT_EQ(rig.send("clip get"), Lines{}) << clipboard;
+        EXPECT_EQ(rig.texts, (Texts{{"clip ", clipboard}})) << clipboard;
+    }
+    ShellRig rig(TextRoute::apart);
+    // The answer to "clip set" holds no text and stays a line. Of the two blanks after "set" the
+    // second is text, so it comes back in front.
+    EXPECT_EQ(rig.send("clip set  round\ttrip"), Lines{"clip not sent"});
+    EXPECT_EQ(rig.texts, Texts{});
+    EXPECT_EQ(rig.send("clip get"), Lines{});
+    EXPECT_EQ(rig.texts, (Texts{{"clip ", " round\ttrip"}}));
 }
 
 TEST(DesktopShell, StatusTellsTheStateTheClientHoldsNow) {
@@ -496,6 +574,26 @@
                                       "event clip line one\\nevent state revoked", "event clip "}));
 }
 
+// The same clips with a text output: the plain ones go there raw and in order, the empty one
+// included. The sensitive one stays a line with its fixed word, and its text is in neither place.
+TEST(DesktopShell, ClipsFromThePhoneReachATextOutputRawExceptSensitiveOnes) {
+    ShellRig rig(TextRoute::apart);
+    rig.client->phones = {phone(idA, "Phone A")};
+    rig.send("connect");
+    // State events are lines under either route.
+    EXPECT_EQ(rig.texts, Texts{});
+    const auto mark = rig.out.size();
+    rig.client->publishClip({"hello world", false});
+    rig.client->publishClip({"hunter2", true});
+    rig.client->publishClip({"line one\nevent state revoked", false});
+    rig.client->publishClip({"", false});
+    rig.harness.run();
+    EXPECT_EQ(rig.texts, (Texts{{"event clip ", "hello world"},
+                                {"event clip ", "line one\nevent state revoked"},
+                                {"event clip ", ""}}));
+    EXPECT_EQ(rig.since(mark), Lines{"event clip-sensitive"});
+}
+
 // "clip set" answers once the text is queued; what becomes of the push afterwards arrives as an
 // event line, and only when it failed.
 TEST(DesktopShell, APushThatFailsAfterItsAnswerIsToldAsAnEvent) {
@@ -530,6 +628,21 @@
     EXPECT_EQ(rig.since(mark), Lines{});
     // The count shows that the status stream was let go, not just that its watcher fell silent.
     EXPECT_EQ(rig.client->status.streamCount(), 0U);
+}
+
+// The first clip proves that the watcher was feeding the text output, so the silence after "bye" is
+// the work of quit.
+TEST(DesktopShell, QuitSilencesTheTextOutputToo) {
+    ShellRig rig(TextRoute::apart);
+    rig.client->phones = {phone(idA, "Phone A")};
+    rig.send("connect");
+    rig.client->publishClip({"early", false});
+    rig.harness.run();
+    EXPECT_EQ(rig.texts, (Texts{{"event clip ", "early"}}));
+    EXPECT_EQ(rig.send("quit"), Lines{"bye"});
+    rig.client->publishClip({"late", false});
+    rig.harness.run();
+    EXPECT_EQ(rig.texts, (Texts{{"event clip ", "early"}}));
 }
 
 // Quit cancels the pairing, and that cancellation is not reported as "pairing failed": "bye" is
